When a check fails partway through the grey picture tests, the damage can spread beyond the failing test. The comparison of the two back-ends can stop while the shared renderer still points at a local target, and it can leave an SDL surface unfreed. The copy test reads a pixel from the refreshed grey copy without checking that the copy exists, so a missing copy would crash the whole run. Please make such failures end cleanly, with the renderer detached and the SDL objects freed, so that later tests stay trustworthy. What the tests check about grey pixels must stay as it is.

The problem is in how these tests clean up. `UiRenderer::Get()` is a singleton, and its `SetTarget` does not take ownership of the target. Both drawing tests hand it a `HeadlessTarget` that lives on the test's stack, and they detach it with `SetTarget(nullptr)` as the last step or near it. That works only if the test body reaches its end. A failed `ASSERT_*` in GoogleTest returns from the body at once, so whatever stands below it never runs.

`BothBackEndsDrawTheSameGreyPixels` has exactly this hole. It attaches `soft.renderer()`, draws a frame, and only then creates the SDL surface and renderer, each followed by an `ASSERT_NE`. Suppose `SDL_CreateRGBSurfaceWithFormat` returns null. Under the present lines the test returns at `ASSERT_NE(surface, nullptr)`, `soft` is destroyed, and the singleton still has the canvas of `soft` as its target. The next frame that draws through the singleton could then use a destroyed canvas, and the crash would show up in some unrelated test.

The second assertion is worse by one leak. If the surface is made but `SDL_CreateSoftwareRenderer` returns null, the test returns with the same stale target, and the 750 x 1334 surface is never freed because `SDL_FreeSurface` stands at the very end. `HeadlessTarget` may detach itself in its destructor, since `UiRenderer` offers `drawsInto`, but that still has to be checked. The comment in the software test says the singleton must let go first, so I do not want to lean on it.

The software test is milder. Its only assertion comes before `SetTarget`, so a failed assertion there leaves nothing attached. An exception thrown while the scene is built or the frame runs would still skip the detach at the bottom, because GoogleTest normally catches exceptions and goes on to the next test. The same guard closes that path at no extra cost, and both tests then follow one pattern.

I want the cleanup tied to scope. Detaching in `TearDown` looks tempting, but the locals of the test body are destroyed before `TearDown` runs, so the singleton would hold a dangling pointer for a while. Repeating the cleanup before each assertion is easy to get wrong when the next assertion is added. So I use a small `DetachOnExit` whose destructor calls `SetTarget(nullptr)`, and an `SdlTarget` that owns the surface and its renderer in the way `HeadlessTarget` owns its own pair.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the guard must be declared after the targets. In the comparison test the order is `soft`, `sdl`, `detach`, which means the singleton lets go first, then the SDL renderer and its surface go, then the headless target. That is the order the old closing comment asks for, detach, renderer, surface, and it now holds on every way out of the body. I put comments at the guard and at its uses, because a later reorder would break this silently.

Both targets are now created and asserted before either is attached. With a null surface, `SdlTarget` does not try to create a renderer, `ok()` gives false, and the test stops at `ASSERT_TRUE(sdl.ok())` with nothing attached. With a surface but no renderer, `ok()` is false as well, and the destructor frees the surface. One `ok()` replaces the two null checks without loosening them, since a renderer can exist only if the surface does. I stream `SDL_GetError()` into the assertion so that the cause is still readable.

The copy test has a related weakness. After the source pixel is rewritten to blue, `again` is dereferenced straight away. If `GreyCopy` returned null at that point, the present line would read through a null pointer and probably take down the whole test process, so the tests after it would not report at all. With `ASSERT_NE(again, nullptr)` in front, the same fault becomes one ordinary failure. In the working case the pixel still has to be near 0.114, as before.

The passing path keeps its meaning. The same scene is drawn first into `soft` and then into the SDL target, the sample loop still reads through a pointer named `surface`, and the green panel is still pinned to 0.587 at (375, 167). The SDL objects are merely created a little earlier, before the first frame, and creating them does not involve the singleton.

I do not add a test that forces SDL to fail, because that would need a way to inject the failure, and this code offers none. What should be pinned down is already asserted: both targets are usable before drawing starts, and the refreshed copy exists before it is read. The cleanup itself follows from scope rules, so the thing to review is the position of `detach` relative to the targets.

@@ -13,6 +13,38 @@
 
 class GreyPictureTest : public UiTest {
  protected:
+  // Detaches the renderer singleton from its target when the scope ends, however it ends: a failed
+  // ASSERT returns from the test body at once. Declare it after the targets, so that it runs before
+  // their destructors.
+  struct DetachOnExit {
+    DetachOnExit() = default;
+    DetachOnExit(const DetachOnExit&) = delete;
+    DetachOnExit& operator=(const DetachOnExit&) = delete;
+    ~DetachOnExit() { UiRenderer::Get().SetTarget(nullptr); }
+  };
+  // The SDL counterpart of HeadlessTarget: a surface and the SDL renderer drawing into it. The
+  // surface is freed even when no renderer could be made for it.
+  class SdlTarget {
+   public:
+    SdlTarget(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+    ~SdlTarget() {
+      // The renderer draws into the surface, so it goes first.
+      if (renderer_) SDL_DestroyRenderer(renderer_);
+      if (surface_) SDL_FreeSurface(surface_);
+    }
+    SdlTarget(const SdlTarget&) = delete;
+    SdlTarget& operator=(const SdlTarget&) = delete;
+    bool ok() const { return renderer_ != nullptr; }
+    SDL_Renderer* renderer() const { return renderer_; }
+    SDL_Surface* surface() const { return surface_; }
+
+   private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+  };
+
   // Left half pure red, right half pure blue, fully opaque.
   static std::shared_ptr<Texture2D> RedBlue() {
     auto t = std::make_shared<Texture2D>(64, 64, "redblue");
@@ -35,6 +67,8 @@
 
 TEST_F(GreyPictureTest, SoftwareBackEndDrawsTheGreyedPictureInGrey) {
   HeadlessTarget target(750, 1334);
+  // The target is a local, so the renderer singleton must let go of it before it is destroyed.
+  DetachOnExit detach;
   ASSERT_TRUE(target.ok());
   UiRenderer::Get().SetTarget(target.renderer());
   UiRenderer::Get().Install();
@@ -49,8 +83,6 @@
     EXPECT_NEAR(c.g, level, 0.02) << x << "," << y;
     EXPECT_NEAR(c.b, level, 0.02) << x << "," << y;
   }
-  // The target is a local, so the renderer singleton must let go of it before it is destroyed.
-  UiRenderer::Get().SetTarget(nullptr);
 }
 
 TEST_F(GreyPictureTest, BothBackEndsDrawTheSameGreyPixels) {
@@ -62,19 +94,21 @@
   // Its centre lands at y 667 - 500 = 167, the third sample point below.
   panel->set_material(img->material());
 
+  // Both targets are made and checked before the singleton is given either. The guard comes last, so
+  // the singleton lets go before the SDL renderer, its surface and the headless target are destroyed.
   HeadlessTarget soft(750, 1334);
+  SdlTarget sdl(750, 1334);
+  DetachOnExit detach;
   ASSERT_TRUE(soft.ok());
+  ASSERT_TRUE(sdl.ok()) << SDL_GetError();
   UiRenderer::Get().SetTarget(soft.renderer());
   UiRenderer::Get().Install();
   // The same scene is drawn once per target; this first frame stays in soft and is read back after
   // the switch to SDL.
   Frames(1);
 
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(sdl, nullptr);
-  UiRenderer::Get().SetTarget(sdl);
+  const SDL_Surface* surface = sdl.surface();
+  UiRenderer::Get().SetTarget(sdl.renderer());
   Frames(1);
   for (auto [x, y] : {std::pair{250, 667}, {500, 667}, {375, 167}}) {
     Uint8 r = 0, g = 0, b = 0, a = 0;
@@ -92,10 +126,6 @@
   // Agreement alone would also pass if both were wrong alike, so pure green is pinned to its
   // weight, 0.587.
   EXPECT_NEAR(soft.PixelAt(375, 167).r, 0.587f, 0.02);
-  // Detach first, then destroy the renderer, then free the surface it draws into.
-  UiRenderer::Get().SetTarget(nullptr);
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
 }
 
 TEST(GreyCopyTest, OneCopyPerTextureRemadeWhenItsPixelsChangeAndDroppedWithIt) {
@@ -123,6 +153,8 @@
   // red's 0.299.
   tex->SetPixel(0, 0, {0, 0, 1, 1});
   auto again = GreyCopy(tex);
+  // Reading through a missing copy would end the whole test run, not just this test.
+  ASSERT_NE(again, nullptr);
   EXPECT_NEAR(again->GetPixel(0, 0).r, 0.114f, 0.01);
   // Both grey pointers are still held here, so the count has to follow the source's lifetime, and
   // the cache must not keep the source alive.
